The event-log threshold read from the `misc` parameter `log_level` is taken without any check. A value such as "debug" or an empty text silently becomes 0, so the daemon stops recording its own errors while it reports that the level was set. Only a whole number from 0 to 7 should be accepted. Any other value should be refused with a warning that quotes it, and the current threshold should stay in force. The messages for a level that cannot be loaded should also name the threshold that really applies, instead of always saying LOG_ERR.

The weak spot is the last step of `poolwatch_set_db_loglevel`. Once a row with a non-NULL value has been fetched, the text goes straight into `str_toint32` and the result is stored in `pw().db_log_level`. `str_toint32` is documented to give 0 for text that does not convert, so the function cannot tell a real "0" from a typing mistake. Both end up as a threshold of 0, which is LOG_EMERG.

That is the worst possible fallback for this setting. An event row is written when its level is at most the threshold, and a smaller number means a more severe level. The workers and the switching code write their rows at LOG_ERR, which is 3, and the start-up row is a LOG_NOTICE, which is 5. With a threshold of 0 none of these reach the `logs` table, and the administrator loses the rows that matter most because of a bad value in a configuration row.

The present code also hides the mistake. With "debug" in the table, `str_toint32` gives 0, the threshold becomes 0, and the function logs "Log level for DB set to: 0" at LOG_NOTICE, as if that had been asked for. With the check in place, the same value is refused: a threshold of 3 stays 3, and the log carries a warning that quotes "debug", says that 0 to 7 is expected, and names LOG_ERR as the level in force. A value of "5" gives 5 both before and after, with the same notice.

The declared contract of the function already says that the threshold keeps its value on any failure. The connection, query and missing-row branches honour this by returning before the store. Unusable text is the one failure that slips through, so the right outcome is to treat it like the others: warn, return, and leave `pw().db_log_level` alone. Falling back to a fixed LOG_ERR would break that contract whenever an earlier load had set something else.

For the conversion I use `str_touint32_err`, which reports failure separately from the value, so a genuine "0" is still accepted. Keeping `str_toint32` and comparing the text with "0" would be fragile, because leading blanks are allowed. `std::from_chars` would work too, but it would bring a second set of rules for blanks into a program that already has its own number parser. The signed parser's only advantage is that it reads negative numbers, and a negative threshold is not a syslog priority anyway.

The range needs its own check, because a number can convert and still make no sense. Today "12" is stored as 12 and "-1" probably as -1. The first acts like LOG_DEBUG, since no priority is above 7, and the second suppresses every row. I considered clamping large numbers to 7, but then the stored setting and the level in force would disagree without anyone being told. Refusing both sides gives one simple rule. The consequence is that an installation holding a number above 7 stays at its current threshold until the value is corrected, and the warning says so.

The other failure messages need attention as well. All three end with a hard-coded LOG_ERR, which is right only while the threshold is still its initial 3. If the function runs again after a successful load, which is probably what a reload does, a lost connection leaves the threshold at, say, 5 while the message claims LOG_ERR. The new warning would have the same fault if I copied that wording, so all four messages take the name from the stored threshold.

I keep the wording of the existing messages and replace only the level name. While the threshold is 3 they read exactly as they do now, so anything that matches those texts after a fresh start still finds them. `log_level_name` from the logging header looks like the obvious source for the name, but its names come without the `LOG_` prefix, and I would have to check how it spells level 3. A small table with the syslog macro names keeps the text exact, and a `static_assert` ties its length to `LOG_DEBUG`.

The lookup in that table must not trust the stored number blindly. After this change the loader stores only 0 to 7, but `db_log_level` is a plain atomic integer in shared state that other code could set. `current_db_loglevel_name` therefore checks the bounds before it indexes and answers "unknown" for anything outside them.

The refused text is quoted so that the administrator can see what was read, including an empty value, which would otherwise look like a broken message. A very long value would swamp the line, so I cut it to 32 bytes with `poolwatch_cut_utf8`, which does not split a character. The value is copied into a `std::string` first, because `row.view` gives only a view into the result set and the format needs a terminated string.

Some texts deserve a closer look. An empty value has no digits, so it is refused. A value with a blank after the number is refused too, because `str_touint32_err` allows nothing after the digits; the signed parser probably turns it into 0 today, so a warning is an improvement there. A leading plus sign is not part of the documented unsigned format either, and I accept that such a value now gets a warning. A NULL value keeps going through the existing missing-level branch.

A test should set the threshold to something other than 3, for instance 5, then load "debug", an empty value, "8" and "-1" in turn and expect 5 after each. It should also load "0" and "7" and expect exactly those numbers, which pins both ends of the range and proves that a real zero is not mistaken for a failed conversion. If the test captures the log, it should check that the warning names LOG_NOTICE in the first group, since a hard-coded name would pass unnoticed at the initial threshold.

@@ -2,7 +2,9 @@
  * Opens per-thread database connections from the configuration, writes the daemon's event-log rows
  * through a level filter, and loads that filter's threshold from the `misc` table. db_connect is
  * the one way connections are opened here. poolwatch_db_log reads the shared threshold that
- * poolwatch_set_db_loglevel stores in pw().db_log_level.
+ * poolwatch_set_db_loglevel stores in pw().db_log_level. Only the syslog priorities 0 (LOG_EMERG)
+ * to 7 (LOG_DEBUG) are stored there; any other `misc` value is refused with a warning and the
+ * threshold keeps its value.
  */
 #include "poolwatch_db.h"
 
@@ -11,7 +13,10 @@
 #include "poolwatch_state.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 int db_connect(const poolwatch_config &cfg, sql_handle &db, unsigned long flags) {
     // Emptied first, so after any failure `db` holds no connection and callers can test it with
@@ -77,6 +82,39 @@
     return 0;
 }
 
+// Longest part of a refused `log_level` value that the warning quotes, in bytes.
+constexpr size_t DB_LOG_LEVEL_SHOWN_MAX = 32;
+
+// The syslog names of the thresholds, indexed by priority.
+constexpr const char *DB_LOG_LEVEL_NAMES[] = {
+    "LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+    "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG",
+};
+static_assert(std::size(DB_LOG_LEVEL_NAMES) == LOG_DEBUG + 1);
+
+// The name of the threshold in force, for the messages about a level that could not be loaded:
+// the threshold keeps its value then, which is LOG_ERR only until a load has succeeded.
+const char *current_db_loglevel_name() {
+    const int level = pw().db_log_level.load();
+    if (level < LOG_EMERG || level > LOG_DEBUG)
+        return "unknown";
+    return DB_LOG_LEVEL_NAMES[level];
+}
+
+// Reads a threshold from its text. False, with `level` untouched, when the text is not a whole
+// number from LOG_EMERG (0) to LOG_DEBUG (7).
+bool parse_db_loglevel(std::string_view text, int &level) {
+    // Not str_toint32: its 0 for unusable text is also LOG_EMERG, a threshold that drops even
+    // the LOG_ERR rows.
+    uint32_t value = 0;
+    if (str_touint32_err(text, &value) != 0)
+        return false;
+    if (value > static_cast<uint32_t>(LOG_DEBUG))
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int poolwatch_db_log_at(sql_conn *db, int threshold, int level, const char *format, ...) {
@@ -98,20 +136,31 @@
 void poolwatch_set_db_loglevel(const poolwatch_config &cfg) {
     sql_handle db;
     if (db_connect(cfg, db) != 0) {
-        LOGF(LOG_ERR, "Cannot connect to database, default log level will be: LOG_ERR");
+        LOGF(LOG_ERR, "Cannot connect to database, default log level will be: %s",
+             current_db_loglevel_name());
         return;
     }
     sql_result res;
     if (fr_sql_query(db.get(), &res, " SELECT value FROM misc WHERE param = \"log_level\" ") != 0) {
-        LOGF(LOG_WARNING, "Could not change log level, default will be: LOG_ERR");
+        LOGF(LOG_WARNING, "Could not change log level, default will be: %s",
+             current_db_loglevel_name());
         return;
     }
     sql_row row = fr_sql_fetchrow(res);
     if (!row || row.is_null(0)) {
-        LOGF(LOG_WARNING, "Could not find log level in DB, default will be: LOG_ERR");
+        LOGF(LOG_WARNING, "Could not find log level in DB, default will be: %s",
+             current_db_loglevel_name());
         return;
     }
-    const int level = str_toint32(row.view(0));
+    int level = 0;
+    if (!parse_db_loglevel(row.view(0), level)) {
+        const std::string shown =
+            poolwatch_cut_utf8(std::string(row.view(0)), DB_LOG_LEVEL_SHOWN_MAX);
+        LOGF(LOG_WARNING,
+             "Invalid log level \"%s\" in DB (expected %d to %d), default will be: %s",
+             shown.c_str(), LOG_EMERG, LOG_DEBUG, current_db_loglevel_name());
+        return;
+    }
     pw().db_log_level = level;
     LOGF(LOG_NOTICE, "Log level for DB set to: %d", level);
 }
